When libv4lconvert cannot convert a camera's frames, the V4L2 source keeps returning a null image without any error text. To the caller, a camera whose frames never decode therefore looks exactly like one that is merely slow, and the user never learns why there is no picture. After a long unbroken run of unconvertible frames, the source should report a failure that gives the converter's reason, the frame size and the pixel format. An occasional corrupt frame must still pass as no frame this time, and a good frame should end the run.

When `v4lconvert_convert` returns a negative value, `convert()` returns a null `QImage` and leaves `*error` alone. The comment there says that a corrupt frame now and then is normal, and that is a fair reason not to fail on the first one. However, the branch treats every failure that way, no matter how many came before it. The converter's own explanation is dropped each time, and the comment's "only say why once asked" leads nowhere, because there is no way to ask.

This matters because of the `FrameSource` contract: a null picture with an empty error is a time-out, while one with an error means that the source has failed. A device set to a pixel format that the converter cannot handle, or one that sends damaged data all the time, reports a time-out for every frame it delivers. The caller is told to simply ask again, and it can do so forever. `Camera` has a `liveError()` that explains why the live thread stopped, but this source gives it nothing to explain.

What separates the harmless case from the broken one is whether good frames arrive in between. I therefore count the consecutive failures in a member, `m_badFrames`, and set the count back to zero after each successful conversion. While the count is below `kMaxBadFrames`, the result stays as it is today: a null image and an untouched error text. From the limit onwards, the same null image comes with a reason.

The obvious alternative is to set the error on the first failure, but that would make a single damaged frame look like a dead source, which is exactly what the present comment wants to avoid. Another possibility is a time limit without a good frame. That would need a clock, and it would mix two conditions, since a camera that delivers nothing at all is already covered by the time-out. A count only looks at frames that did arrive, so a slow camera is not penalised for being slow.

I set the limit to 30. At 30 frames a second that is about one second of nothing but bad frames, which is more than a brief disturbance should cause, yet short enough for someone waiting for a picture. At 5 frames a second it takes about six seconds, which is still acceptable. `captureFrame` probably has an overall deadline of its own. If that deadline expires before 30 frames have arrived, its own text will appear instead, so this still has to be checked against the limit.

The text should be enough to act on. `v4lconvert_get_error_message` describes the converter's last error, and I trim it because those messages probably end in a newline. I put the width, height and pixel format from `m_format` in front of it, since the reason alone does not say what the device was sending. The pixel format is a number that packs four characters with the lowest byte first, so a small helper, `fourccText`, turns it into the familiar name. It masks the top bit of each byte, because V4L2 uses bit 31 as a big-endian flag, replaces unprintable characters with a question mark, and trims codes that are padded with a space.

Take a camera set to 1280x720 MJPG where every conversion returns -1. Under the present lines, the first failed conversion, the thirtieth and the thousandth all give a null image and no text. Under the new lines, failures 1 to 29 behave the same way, and failure 30 sets "30 unusable frames in a row (1280x720 MJPG): " followed by the converter's message. If the caller carries on regardless, failure 31 reports again with the number 31, so the error does not vanish after being delivered once.

Now take 29 failures, then one good frame, then another failure. The good frame sets `m_badFrames` to 0 and is returned as RGB32 as before, so the next failure counts as 1 and stays silent. A camera that damages even every second frame therefore never reaches the limit. That is the right outcome, because it still delivers a usable picture.

Two details go with this. `stop()` has to clear the count next to `m_streaming`, because a source that is stopped and started again should not inherit a run from its previous stream. The comment on `next()` also has to change: it names a time-out and a signal as examples of no frame this time, and it should now mention a corrupt frame and say when repeated ones become an error.

A test should pin down the boundary between 29 and 30 failures, the reset by a good frame, and the reset by a stop followed by a start. The existing checks on a temporary folder with a `video0` entry probably never get as far as a conversion, so they should not be affected. Exercising the new branch needs a device that streams undecodable data, most likely a virtual V4L2 driver, so it probably cannot run on every machine.

@@ -33,6 +33,25 @@
 QString errnoText(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(error)));
+}
+
+// So many frames in a row that cannot be converted count as a failure of the source. At 30 frames a
+// second that is about one second without a single good frame, far more than a passing disturbance.
+constexpr int kMaxBadFrames = 30;
+
+// The name of a pixel format, such as "YUYV" or "MJPG". The code holds its four characters with the
+// first one in the lowest byte.
+QString fourccText(quint32 code)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The top bit is no part of the character: V4L2 marks big-endian formats with bit 31.
+        const char c = char((code >> shift) & 0x7f);
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += QLatin1Char(printable ? c : '?');
+    }
+    // Short names are padded with spaces, as in "Y16 ".
+    return text.trimmed();
 }
 
 // Tells whether an open node can stream video frames, and fills the card name when the caller
@@ -109,8 +128,9 @@
     }
 
     // Waits up to timeoutMs for one frame. A null image with the error text untouched means there
-    // is no frame this time, for example after a timeout or a signal, and the caller can simply
-    // ask again.
+    // is no frame this time, for example after a timeout, a signal or a corrupt frame, and the
+    // caller can simply ask again. From the kMaxBadFrames-th frame in a row that cannot be
+    // converted, the error text says why, until a good frame ends the run.
     QImage next(int timeoutMs, QString *error) override
     {
         if (m_fd < 0) {
@@ -158,6 +178,8 @@
             xioctl(m_fd, VIDIOC_STREAMOFF, &type);
         }
         m_streaming = false;
+        // A later start begins a new stream, which must not inherit the bad frames of this one.
+        m_badFrames = 0;
         for (const Mapped &b : m_buffers)
             munmap(b.start, b.length);
         m_buffers.clear();
@@ -203,9 +225,23 @@
         const int r = v4lconvert_convert(m_convert, &m_format, &dest, static_cast<unsigned char *>(const_cast<void *>(data)),
                                          int(size), rgb.bits(), int(dest.fmt.pix.sizeimage));
         if (r < 0) {
-            // A corrupt frame now and then is normal; only say why once asked.
-            return QImage();
-        }
+            // A corrupt frame now and then is normal and passes as no frame. An unbroken run of
+            // them means that the device sends something the converter cannot handle, and then the
+            // caller gets the reason together with the format that the device is set to.
+            ++m_badFrames;
+            if (m_badFrames >= kMaxBadFrames) {
+                // The converter's messages may end in a line break.
+                const QString reason =
+                    QString::fromLocal8Bit(v4lconvert_get_error_message(m_convert)).trimmed();
+                *error = QStringLiteral("%1 unusable frames in a row (%2x%3 %4): %5")
+                             .arg(m_badFrames)
+                             .arg(m_format.fmt.pix.width)
+                             .arg(m_format.fmt.pix.height)
+                             .arg(fourccText(m_format.fmt.pix.pixelformat), reason);
+            }
+            return QImage();
+        }
+        m_badFrames = 0;
         return rgb.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -215,6 +251,8 @@
     v4l2_format m_format{};
     v4lconvert_data *m_convert = nullptr;
     std::vector<Mapped> m_buffers;
+    // Frames since the last good one, or since the start, that could not be converted.
+    int m_badFrames = 0;
 };
 
 }  // namespace
